When one item of the server's call list holds a value of the wrong type, reading it fails with an error that names the key but not the call. That text reaches the screen, and in a long list nobody can tell from it which call is broken. The error from `CallRecord::fromJson` should also identify the call, by its id, or by its start time as the server sent it when there is no usable id. The existing wording should stay at the front, and the exception type should stay `JsonTypeError`. An item with neither, or one that is not an object, keeps today's text.

`CallRecord::fromJson` begins by requiring that the item is a JSON object and then fills a `CallRecord` field by field. The reads I can point to at its end, such as `json::optString(json, "inboundDid")` and `json::stringList(json, "recordings")`, go through the shared accessors, and those fail with a `JsonTypeError` that names the key. Nothing in `fromJson` catches that error, so it leaves the function exactly as the accessor made it.

The accessor cannot do better, because it is given an object and a key and has no idea that the object is one call among many. `fromJson` is the first place that knows it is reading a call, and it still holds the whole item when the failure happens. `JsonTypeError` is documented as reaching the screen with its own text, so whatever that text lacks is lacking for the person who has to find the bad item.

Take an item with id 42, `startedAt` 1700000000 and `inboundDid` sent as the number 5. Today the read of `inboundDid` throws, and the text names `inboundDid` and nothing about call 42. With the change the same text comes out followed by ` (call 42)`. If the id in that item is a blank text instead, the ending becomes ` (call started at 1700000000)`. In both cases the original sentence is still at the front, so anything that looks for the key in the text still finds it.

I want the context added in one place, not at each read. Passing a label into every accessor would mean changing declarations that other record readers probably share, and wrapping single reads would leave gaps as soon as someone adds a field. So the field reading moves as it is into a file-local `readRecord`, and `fromJson` becomes a thin function that calls it inside a `try` and rethrows. This also avoids indenting the whole body one level deeper, and the public signature does not change.

The label has to be read separately from the record. By the time a field fails, `record.id` may not be set yet, and relying on the order of the reads would make the message depend on which field is broken. `callLabel` therefore looks at the JSON item itself. It uses `json::find`, which gives `nullptr` for a missing or null value and fails only when its argument is not an object, and it checks the value's type before using it. That matters because `id` or `startedAt` may be the very field that is wrong, and a second failure while describing the first would hide the real cause.

For the id I accept a text or a number and trim it. A list or an object would put a piece of raw JSON on the screen, and a blank text would give an ending that says only "call". In those cases, as with an absent id, the label falls back to `startedAt` if it is a number. I keep that number as the server sent it and do not format it as local time, because the raw value is what one can search for in the server's response, and it needs no conversion that could itself go wrong on an odd value. If `startedAt` is not a number either, the label is empty and `inCall` returns the error with its text untouched.

I considered the caller's number as a further fallback, since a user would recognise it. I leave it out because an error text is easily copied into a screenshot or a report, and the id or the start time identifies the call well enough without it.

The object check stays in `fromJson`, ahead of the `try`. An item that is a bare text or a number has no id and no start, and `json::find` would itself fail on it. Its error already says that it concerns a "calls item", so that case keeps its present text. The handler catches `JsonTypeError` and nothing wider, so any other exception passes through unchanged, and what it throws is again a `JsonTypeError`, so existing handlers for that type still match.

For an item that reads cleanly nothing differs: `readRecord` returns the record and `fromJson` passes it on. The recents rows and the counts, which rely on `missed()` and `notConnected()`, get the same records as before. The comment at the top of the file says that a wrongly typed value fails the whole record. That remains true, but it should now also say that the error names the call. Building the new text uses `std::string`, so I include `<string>` directly.

A test should give an item a numeric id and a wrongly typed `inboundDid`, then check that the thrown `JsonTypeError` names the key and ends in ` (call 42)`. The same item with a blank id should end in the start time instead. Two more cases are worth pinning down: an item whose id is a list and whose `startedAt` is a text, which must fail without any ending, and an item that is not an object, which must still fail with a `JsonTypeError`.

@@ -2,14 +2,17 @@
  * Turns one item of the server's call list into a CallRecord, judged against the set of the user's
  * own extensions. fromJson reads the fields in a fixed order. It first settles the direction, then
  * the number to show and any alias prefix, then who answered, and last the plain fields. Any read
- * that meets a wrongly typed value throws, and the whole record fails with it. notConnected and
- * missed later read only the stored fields and never the JSON.
+ * that meets a wrongly typed value throws, and the whole record fails with it. The error names the
+ * call by its id or its start where the item has one, so that a bad item can be found in a long
+ * list. notConnected and missed later read only the stored fields and never the JSON.
  */
 #include "core/api/call_record.h"
 
 #include "core/api/json_read.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace tavu {
 namespace {
@@ -41,6 +44,31 @@
 std::optional<QString> nonEmpty(std::optional<QString> text) {
   if (text && text->isEmpty()) return std::nullopt;
   return text;
+}
+
+// Tells one call from the others of its list in an error text: by its id, else by its start as the
+// server sent it. Example: id 42 gives "call 42"; without an id, startedAt 1700000000 gives "call
+// started at 1700000000". Empty when neither is usable. It checks the types itself and never fails
+// on them, since these may be the very fields that are wrong. The caller's number is left out on
+// purpose, because the text reaches the screen.
+QString callLabel(const Json &json) {
+  const Json *id = json::find(json, "id");
+  // A list or an object would put raw JSON into the text, and a blank id would name nothing.
+  if (id && (id->is_string() || id->is_number())) {
+    const QString text = json::textForm(*id).trimmed();
+    if (!text.isEmpty()) return QStringLiteral("call ") + text;
+  }
+  const Json *startedAt = json::find(json, "startedAt");
+  if (startedAt && startedAt->is_number())
+    return QStringLiteral("call started at ") + json::textForm(*startedAt);
+  return QString();
+}
+
+// The same failure with the call named after its text, or unchanged when the call has no label.
+JsonTypeError inCall(const JsonTypeError &error, const Json &json) {
+  const QString label = callLabel(json);
+  if (label.isEmpty()) return error;
+  return JsonTypeError(std::string(error.what()) + " (" + label.toStdString() + ")");
 }
 
 // The colleague who answered, when the call rang one of the user's extensions and only others
@@ -89,8 +117,11 @@
   return direction == CallRecordDirection::inbound && !answered && !active && !answeredBy;
 }
 
-CallRecord CallRecord::fromJson(const Json &json, const QSet<QString> &own) {
-  json::requireObject(json, "calls item");
+namespace {
+
+// Reads the fields of an item that is known to be an object. The first bad field throws an error
+// that names the key only; fromJson adds which call it is.
+CallRecord readRecord(const Json &json, const QSet<QString> &own) {
   CallRecord record;
 
   // Lower-cased, so "Inbound" and "INBOUND" count as inbound.
@@ -178,4 +209,16 @@
   return record;
 }
 
+}  // namespace
+
+CallRecord CallRecord::fromJson(const Json &json, const QSet<QString> &own) {
+  // Checked outside the try: an item that is no object has no id or start to be named by.
+  json::requireObject(json, "calls item");
+  try {
+    return readRecord(json, own);
+  } catch (const JsonTypeError &error) {
+    throw inCall(error, json);
+  }
+}
+
 }  // namespace tavu
